When a script gives a bus event an argument of the wrong kind, the error only says that the value does not fit the event. It should also say what the event accepts, so script authors can correct the value without reading the source.

The failure message is built from the offending value, via `v.dump()`, and the event name, via `GameEventTypeName`. That identifies the bad argument but not the rule it broke. The script simulator in app/SimActions.cpp calls `FromJson` with an error string, so this text is probably what a script author reads. With 2.5 for `NotificationChangeCoin`, the present text is: argument 2.5 does not fit NotificationChangeCoin. The author has to guess whether the sign, the size or the fraction is wrong.

I keep the existing sentence and append the accepted form after a colon, so code that looks for the current wording inside the message still finds it. A comparison against the complete text would notice the longer ending, and I should check whether a test does that. The same 2.5 then gives: argument 2.5 does not fit NotificationChangeCoin: expected an integer (3, not 3.0). The string "Hand" for `NotificationChargeMax` gives: argument "Hand" does not fit NotificationChargeMax: expected a limb name such as HandR or a number from 0 to 4.

The wording goes into one small function, `Expected`, keyed on the event type. I could instead have each conversion helper write its own text, but then every helper would need an error parameter, and the simple inline checks would need text of their own. The cost of a separate function is that its cases have to stay grouped like those of the conversion switch, and a comment there says so. Events without a case of their own get a general description: a boolean, a number, a string or [x, y, z]. The message is still written only when `ok` is false and `error` is not null, and the returned value is unaffected.

The ranges in the text, -1 to 8 for haptics and 0 to 4 for limbs, repeat the values of `HapticTypes` and `JointId`, so they must follow if those enumerations grow. The integer text shows 3 against 3.0 because JSON distinguishes the two spellings, and "whole number" would mislead someone who writes 3.0. A test should pin the ending for one event of each group, plus one event that falls to the default, and confirm that the value and the event name still open the message.

@@ -86,10 +86,34 @@
     return true;
 }
 
+// What an event takes, worded for the end of the error message. The cases must stay grouped as in
+// the switch of FromJson.
+const char* Expected(GameEventType type) {
+    switch (type) {
+        case GameEventType::CommandShakeCamera:
+        case GameEventType::NotificationDragPow: return "a number";
+        case GameEventType::CommandHaptic: return "a haptic preset name or a number from -1 to 8";
+        case GameEventType::NotificationDamageEnemy:
+        case GameEventType::NotificationDamagePlayer: return "true or false";
+        case GameEventType::NotificationChangeAtk:
+        case GameEventType::NotificationChangeDef:
+        case GameEventType::NotificationChangeCoin: return "an integer (3, not 3.0)";
+        case GameEventType::NotificationAttackPlayer:
+        case GameEventType::NotificationExAttackPlayer:
+        case GameEventType::NotificationExAttackEndPlayer:
+        case GameEventType::NotificationChargeMax:
+            return "a limb name such as HandR or a number from 0 to 4";
+        case GameEventType::CommandAnchorPointOff: return "the object name of a live limb handle";
+        case GameEventType::NotificationOnClickSkinItem: return "a string";
+        default: return "a boolean, a number, a string or [x, y, z]";
+    }
+}
+
 }  // namespace
 
 // Returns false when the value does not fit, and writes a message if error is not null. The
-// message quotes the value as JSON text, so a string appears in its quotes.
+// message quotes the value as JSON text, so a string appears in its quotes, and ends with what the
+// event takes.
 bool BusParams::FromJson(GameEventType type, const nlohmann::json& v, std::any& out,
                          std::string* error) {
     out.reset();
@@ -140,7 +164,7 @@
     }
     if (!ok && error)
         *error = "argument " + v.dump() + " does not fit " +
-                 std::string(GameLib::GameEventTypeName(type));
+                 std::string(GameLib::GameEventTypeName(type)) + ": expected " + Expected(type);
     return ok;
 }
 
